When a return goes wrong at the counter, the return screen leaves nothing to work from afterwards. A refusal that arrives after the screen has closed is dropped silently, as is a look-up that is ignored or overtaken, and so is a kept line that no longer fits the invoice. We want optional diagnostics that follow look-ups, kept drafts and sent returns, including the repeat key and the server's answer, so support can explain what happened. They should be silent unless switched on, leave out the typed reason, and change nothing the user sees.

The screen makes several decisions that nobody can reconstruct later. `post()` awaits `runWrite`, and the first thing it does with the result is check `Navigator::stillOpen(self)` and return if the screen has gone. At that moment the local `sent` holds the server's full answer, and that answer is thrown away. If the server took the return, this does no harm. If it refused, the message reaches nobody, because the only code that shows it comes after that check.

`lookUp()` has similar quiet exits. An empty number, a running post and a repeat of the number already being looked up all end in the same bare `co_return`. After the wait, `m_lookup->load` answers whether the reply was applied, but the present code ignores that answer. A reply that a newer look-up has replaced, a failed look-up and a closed screen therefore all look alike to `lookUp()`.

The kept draft is the third gap. `holdReturnDraft()` pours an earlier draft back into the form, and a refund method missing from the list turns into index -1. A kept line whose card no longer exists simply isn't filled. This matters because of how `PendingWrite` chooses keys: an unchanged draft goes out under its old key, while a changed one gets a new key. A draft that comes back one line short is therefore a different return to the server, and today nothing records that the line went missing.

I want a Qt logging category for this screen, because Qt is already the library here and a category can be switched on at run time without a rebuild. Every message is at info level, and the category's default threshold is `QtWarningMsg`. An ordinary run therefore prints nothing new, and the rule `returns.screen.info=true` turns the messages on. I considered raising the refusal on a closed screen to a warning, but that would change the program's normal console output, so a single opt-in level is the simpler choice.

For the post, I copy the key and the invoice number into locals before the wait. The key has to be read before `sending` is moved into the options anyway, so the request takes it from the same local. The invoice number cannot be read from `m_invoice` after the wait, because the screen may have been destroyed by then. With both in locals, a small function can log the outcome before the `stillOpen` check without touching a member.

Logging before that check is the heart of the change. Take a return for invoice INV-2026-0014 that is sent, after which the cashier closes the screen and the server refuses with status 409. At present, `stillOpen` answers false, the coroutine ends, and the refusal leaves no trace. With the new code, the log first records the invoice, the key, status 409, the error code, whether a retry may help, the message and `screen open: false`. Only then does the coroutine end as before.

The outcome message says the write failed rather than that the server refused it, because an `ApiError` also stands for a transport failure in which no reply arrived. Those two cases call for different follow-up, and the status and code tell them apart. For a return that was taken, the message records whether the reply could be read. A booked return with an unreadable reply then doesn't pass for an ordinary one.

For the look-up, I need to tell a failed request from one that a later request has overtaken. Comparing `number` with `m_lookingUp` is tempting but wrong. If the user looks up A, then B, then A again, the first A's late reply finds `m_lookingUp` equal to its own number, although it was replaced twice. `LoadView` offers `begin`, `settle` and `isLatest` for exactly this, so I use the request number instead.

`LoadView::load` is itself `begin` followed by `settle`, so splitting it keeps the behaviour. I also start `lookUpForReturn` before calling `begin`, because the present call evaluates its argument first and I have no reason to alter that order. The handler still assigns the invoice and the locations, then runs `showLines()` and then `holdReturnDraft()`. It gains one message giving the number of cards against the number of invoice lines.

After the wait, the screen must be checked before any member is read, so a `QPointer` is taken beforehand, as `post()` already does. If nothing was applied, the code first asks whether the screen is still open, then whether the request is still the latest, and only then reads `errorText()`. A failure that is neither an `ApiError` nor a `ReadError` is thrown on by the view and never reaches these messages. I leave it that way, since catching it here would change who handles it.

For the kept draft, a helper goes through the kept lines and looks for a card with the same line id, which is the rule the form uses to fill them. Suppose a draft of three lines comes back to an invoice where only two of them still have cards. Today the form shows two filled lines and says nothing about the third. With the category on, the log names the third line's id and then reports `filled in 2 of 3 lines`. The helper returns at once when the category is off, so the search costs nothing in normal use.

Leaving the form is worth a message too, because `giveUpUnposted()` also runs when the screen is destroyed. It reads `m_invoice->invoiceNumber`, which is safe as long as a held entry always has its invoice. The look-up calls `giveUpUnposted()` before it resets `m_invoice`, so that order holds there. The message says only that the form was left, whether it opened on a kept draft and whether the entry is in flight. It does not claim that nothing was booked, because a write still under way may yet succeed.

I keep the typed reason out of every message, since it is free text and could contain anything about a customer. Invoice numbers, line ids, the refund method and the repeat key are enough to match a message with the server's records. Strings go through `QDebug` with its normal quoting, so an odd character typed into the number field stays escaped. Checks that stop a post with a message in the failure box get no log entry of their own, because the user already sees why the return did not go out.

A test can enable the category with a filter rule and collect messages through a message handler. The most valuable case closes the screen while a post is in flight, answers with a refusal, and expects the failure message with the same key as the sending message. Another should run look-ups of A, B and A again, and expect the overtaken replies to be reported as replaced rather than failed. A third should check that nothing is printed without the rule. Existing checks on the screen's state and on the requests it sends should hold as they are, because no branch, widget or request value changes.

@@ -36,19 +36,67 @@
 #include "features/returns/returns_api.h"
 #include "shared/sales/pos_api.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovel {
 
 namespace {
 
 constexpr int columnWidth = 960;
 const QColor summaryMuted = QColor::fromRgba(0xFFCBD5E1);
+
+// What becomes of look-ups, kept drafts and sent returns, so that a return can be followed
+// afterwards. Every message is at info level and off by default; the logging rule
+// "returns.screen.info=true" turns them on. The typed reason is left out, as it is free text.
+Q_LOGGING_CATEGORY(returnLog, "returns.screen", QtWarningMsg)
+
+// Logs how much of a kept draft the form could take back. What is left out matters: a draft that
+// comes back without one of its lines is a changed one, which goes out under a new key.
+void logRefill(const QString& invoiceNumber, const ReturnDraft& kept, const std::vector<ReturnLineCard*>& cards,
+               bool inFlight)
+{
+    if (!returnLog().isInfoEnabled())
+        return;
+    std::size_t filled = 0;
+    for (const ReturnLineDraft& line : kept.lines) {
+        const bool hasCard = std::any_of(cards.begin(), cards.end(), [&line](const ReturnLineCard* card) {
+            return card->line().id == line.line.id;
+        });
+        if (hasCard)
+            ++filled;
+        else
+            qCInfo(returnLog) << "Kept line" << line.line.id << "of invoice" << invoiceNumber << "has no card now";
+    }
+    qCInfo(returnLog) << "Kept draft of invoice" << invoiceNumber << "filled in" << filled << "of"
+                      << kept.lines.size() << "lines, in flight:" << inFlight;
+    if (refundMethods.indexOf(kept.refundMethod) < 0)
+        qCInfo(returnLog) << "Kept refund method" << kept.refundMethod << "is not offered, so none is chosen";
+}
+
+// Logs how a sent return ended. It reads nothing of the screen, so it may run after the screen has
+// gone. A failure is the server's refusal or a request that got no reply; status and code tell.
+void logOutcome(const QString& invoiceNumber, const QString& key, const SentWrite<PostReturnResult>& sent,
+                bool screenOpen)
+{
+    if (!sent.taken()) {
+        qCInfo(returnLog) << "Return of invoice" << invoiceNumber << "failed under key" << key << "status"
+                          << sent.refusal->statusCode() << "code" << sent.refusal->code()
+                          << "retryable:" << sent.refusal->retryable() << "message" << sent.refusal->message()
+                          << "screen open:" << screenOpen;
+        return;
+    }
+    qCInfo(returnLog) << "Return of invoice" << invoiceNumber << "taken under key" << key
+                      << "reply read:" << sent.reply.has_value() << "screen open:" << screenOpen;
+}
 
 QWidget* iconBadge(const QString& icon, QWidget* parent)
 {
@@ -320,14 +368,20 @@
     m_reason->setText(kept->reason);
     // A method that is not in the list gives -1, an empty choice, which post() takes as cash.
     m_refundMethod->setCurrentIndex(int(refundMethods.indexOf(kept->refundMethod)));
+    logRefill(m_invoice->invoiceNumber, *kept, m_lines, m_return->inFlight());
 }
 
 // Lets go of the pending entry when its form is left without a booking, after telling the entry
 // so. Does nothing when none is held, so it can be called at any time.
 void ReturnScreen::giveUpUnposted()
 {
-    if (m_return)
+    if (m_return) {
+        // An entry is held only while its invoice is, so the number can be read here.
+        qCInfo(returnLog) << "Return form of invoice" << m_invoice->invoiceNumber
+                          << "left, opened on a kept draft:" << m_return->refill().has_value()
+                          << "in flight:" << m_return->inFlight();
         m_return->closedUnsaved();
+    }
     m_return.reset();
 }
 
@@ -336,8 +390,14 @@
     const QString number = m_invoiceNumber->text().trimmed();
     // Enter again while the same number is looked up, or while a post runs, does what the disabled
     // button would: nothing. A new number is looked up instead; only its reply is shown.
-    if (number.isEmpty() || m_posting || (m_lookup->isLoading() && number == m_lookingUp))
-        co_return;
+    if (number.isEmpty() || m_posting || (m_lookup->isLoading() && number == m_lookingUp)) {
+        qCInfo(returnLog) << "Look-up of" << number << "ignored:"
+                          << (number.isEmpty() ? "no number is typed"
+                              : m_posting      ? "a return is being posted"
+                                               : "it is already under way");
+        co_return;
+    }
+    qCInfo(returnLog) << "Look-up of" << number << "started";
     // Kept to tell a repeated Enter from a new number while the view is loading.
     m_lookingUp = number;
     // The old invoice goes before the request starts, not when the reply comes. Without m_invoice,
@@ -347,14 +407,30 @@
     m_error.reset();
     m_invoice.reset();
     clearLines();
+    QPointer<ReturnScreen> self(this);
+    QCoro::Task<InvoiceLookup> reply = lookUpForReturn(m_services.apiClient(), number, this);
+    // Begun and settled apart, so that the request's number is at hand afterwards to tell a failed
+    // look-up from one that a later look-up has replaced.
+    const quint64 request = m_lookup->begin();
     // The order inside the handler matters: the cards need the invoice and the locations, and the
     // kept draft needs the cards.
-    co_await m_lookup->load(lookUpForReturn(m_services.apiClient(), number, this), [this](InvoiceLookup found) {
+    const bool shown = co_await m_lookup->settle(request, std::move(reply), [this](InvoiceLookup found) {
         m_invoice = std::move(found.invoice);
         m_locations = std::move(found.locations);
         showLines();
+        qCInfo(returnLog) << "Look-up answered with invoice" << m_invoice->invoiceNumber << "and" << m_lines.size()
+                          << "of" << m_invoice->lines.size() << "lines left to return";
         holdReturnDraft();
     });
+    if (shown)
+        co_return;
+    // Members are read only once the screen is known to be open.
+    if (!Navigator::stillOpen(self))
+        qCInfo(returnLog) << "Look-up of" << number << "dropped: the screen has closed";
+    else if (!m_lookup->isLatest(request))
+        qCInfo(returnLog) << "Look-up of" << number << "dropped: a later look-up has replaced it";
+    else
+        qCInfo(returnLog) << "Look-up of" << number << "failed:" << m_lookup->errorText().value_or(QString());
 }
 
 // Checks the cards in order and stops at the first problem with nothing sent, then sends the whole
@@ -407,14 +483,22 @@
     // over whole, before its parts are moved into the request below; if the entry gives no send,
     // this press ends here.
     std::optional<PendingSend> sending = m_return->send(draft);
-    if (!sending)
-        co_return;
+    if (!sending) {
+        qCInfo(returnLog) << "Return of invoice" << m_invoice->invoiceNumber
+                          << "not sent: its entry gave no send, in flight:" << m_return->inFlight();
+        co_return;
+    }
     m_error.reset();
 
-    // The key has to be read here, before sending is moved into the options. The method is passed
-    // from the local copy, since the dialog needs it again after the write.
+    // The key has to be read here, before sending is moved into the options. It and the invoice
+    // number are local copies because the outcome is logged even when the screen has gone.
+    const QString key = sending->key();
+    const QString invoiceNumber = m_invoice->invoiceNumber;
+    qCInfo(returnLog) << "Return of invoice" << invoiceNumber << "sent under key" << key << "with"
+                      << draft.lines.size() << "lines, refund method" << method;
+    // The method is passed from the local copy, since the dialog needs it again after the write.
     QCoro::Task<PostReturnResult> write = ReturnsApi(api).postReturn(
-        std::move(draft.lines), std::move(draft.invoiceId), std::move(draft.reason), method, sending->key());
+        std::move(draft.lines), std::move(draft.invoiceId), std::move(draft.reason), method, key);
     WriteOptions<PostReturnResult> options;
     // Posted, but with its number and refund unread: the bar says so instead of the posted dialog.
     options.reportFor = [](const PostReturnResult* posted) {
@@ -428,7 +512,9 @@
     options.busy = &m_posting;
     options.showBusy = [this] { showState(); };
     const SentWrite<PostReturnResult> sent = co_await runWrite(this, std::move(write), std::move(options));
-    // Checked before the result is used, because the branches below all write to the screen.
+    // Logged before the check below, as a refusal that finds the screen closed is shown nowhere.
+    logOutcome(invoiceNumber, key, sent, Navigator::stillOpen(self));
+    // Checked before the result is acted on, because the branches below all write to the screen.
     if (!Navigator::stillOpen(self))
         co_return;
     // The server did not take the return: the cards and m_return stay as they are, so the user can
